The screensaver mode tests look at only a few fields of the options after the mode has been applied. If a rule change altered the scale, the frame limit or a picture path, these tests would still pass. They also never ask whether a run counts as being in the mode.

Make the tests hold the mode to its rules. Ordinary runs should come back wholly unchanged. Runs into an existing window should keep their scale, timing and output settings. The mode query should be checked, along with malformed or empty daemon window values. All existing checks stay.

The mode's contract is short. When a run draws into an existing window, sound is switched off, the command tail is emptied, and a key for the title screen goes in at moment zero ahead of the scripted keys. The daemon's window id may also be taken. Every other option should come through untouched, and a run that draws into no such window should not be touched at all. The tests state the positive half of that contract well, but they say little about the negative half.

The ordinary-run loop shows the gap most clearly. Its own comment says the options must come back unchanged, yet the checks after the call read only `windowId`, `mute`, `tail` and `keys`. `Options` has many more members, such as `scale`, `frameRate`, `frames` and the paths of the screenshot and the GIF. A version of `applyScreensaverMode` that reset one of those would pass.

For the first case, `{"/p", "--keys", "1:a"}` with a null daemon window, suppose the function wrongly set `frameRate` to 35. Under the present lines `tail` is still "/p", `keys` still holds one 'a' at `kClocksPerSecond`, and the case passes. With a copy taken before the call and a comparison of the two whole objects, 70 against 35 makes them unequal and the case fails. `Options` already has a defaulted `operator==`, so the comparison needs no support code, and it will include members added later.

I keep the individual field checks beside the whole comparison. They give a readable message when a known field goes wrong, whereas a failed comparison of two `Options` objects probably prints little more than their bytes. The whole comparison is there to catch what the named checks do not mention.

That loop also treats its two refusing options unevenly. `--window` is tried only with a valid daemon id, and `--headless` only with an unparsable one. The rule is the same for both: the variable must neither override the user's choice nor cause an error. I add the two missing combinations and reword the comment so that it describes both options together.

For runs that do enter the mode I need an expected value, because the options are supposed to change. A small helper, `adapted`, takes the options before the call and the window id the run should end up with, and applies the documented rules: `mute` true, `tail` empty, and `key(0, 'x')` inserted at the front of `keys`. Writing the expected object out by hand in each test would repeat these three rules and make it easy for one copy to drift. The helper does restate the rules of the program, but the explicit checks of `mute`, `tail` and `keys` with literal values remain, so a mistake in the helper would not go unnoticed.

A comparison is only as strong as its input. If the scale is 0 before the call, a function that resets it to 0 looks innocent. So a second helper, `busyOptions`, fills the run's settings with values away from their defaults: a scale of 3, a frame rate of 35, a frame limit of 1000, a GIF frame every 2 passes, and so on. It sets the members directly instead of going through the command line, because the parser may have its own rules about which options go together, and those rules are not the subject here.

The new test runs these options through the three ways into an existing window: `--root`, a named id of 7, and the daemon's "0x2a", which is 42. For the last one the expected result has `windowId` 42, no tail, and two keys, the 'x' at 0 followed by the 'a' at `kClocksPerSecond`, with the scale still 3. If the mode dropped the scale, the comparison would fail, and the trace would name the way in that was used.

There is one combination I deliberately do not compare as a whole, namely `--root` together with a valid daemon id. The id is known to be taken, but nothing I rely on says whether `root` stays set afterwards, and a test should not invent an answer. The loop that tries `--root` with "0x2a" therefore keeps its field checks and gains only the question whether the run is in the mode. I leave the `overlay` member out of `busyOptions` for a similar reason: how it interacts with the mode still has to be checked.

`inScreensaverMode` is the other half of the interface, and it is documented as true for `--window-id`, `--root` or the daemon's window. None of these tests calls it. The interesting case is the daemon's, since the function receives only `Options`: a plain run must answer false before the id is taken and true afterwards. A short test pins down that sequence and the two options that answer true by themselves. The ordinary-run loop then asserts false for each of its cases, including the ones where a daemon id was present but ignored.

An empty variable also deserves a check under `--root`. The ordinary loop already treats "" as no window when no option is given, with no error. A run with `--root` takes its daemon id from the same variable, so "" should leave it an ordinary root run there too. Adding "" to the list of daemon windows in the muted-sound loop covers this, and its comment then has to name three situations instead of two.

The malformed case is tested today with a single value, "win\ndow", under `--root`. That pins down the escaping, but it says nothing about values that look like numbers and are still refused. A person could replace the parsing with something lenient, and "12z" would silently become window 12, or "0" a window that does not exist. The new test feeds "0", "0x0", "12z", "-1" and "4294967296", each with and without `--root`, and expects the full message. For "0" that is `XSCREENSAVER_WINDOW: '0' is not a window id`.

I do not check what the options hold after such an error. The caller is given a usage error and has no reason to start the run, so the state of the object at that point is not a promise worth fixing in a test. The same goes for a malformed variable beside a valid `--window-id`, where the described behaviour can be read in two ways.

The test of the title key's position gets the whole comparison as well, since its script has four keys and two of them share the moment `3 * kClocksPerSecond`. It keeps its literal `want` list, which is the real statement about order. Apart from that, the only supporting change is including `<optional>`, because the helper and the new case table name `std::optional` directly. No program code is involved, so the outcome to look for is that the whole test program builds and passes as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 
 // A scripted key that types character c at the given moment on the run clock.
 ScriptedKey key(Clocks moment, char c) { return {moment, Key::character(static_cast<std::uint8_t>(c))}; }
+
+// What the mode must make of the options of a run into an existing window: no sound, no tail, an
+// 'x' for the title before the scripted keys, and the rest as it was. windowId is the id the run
+// must end up with, nullopt for the root window.
+Options adapted(Options options, std::optional<unsigned long> windowId) {
+  options.windowId = windowId;
+  options.mute = true;
+  options.tail = "";
+  options.keys.insert(options.keys.begin(), key(0, 'x'));
+  return options;
+}
+
+// A run with its settings away from their defaults, so that one put back to its default shows,
+// and with a tail and a scripted key for the mode to act on.
+Options busyOptions() {
+  Options options;
+  options.scale = 3;
+  options.frameRate = 35;
+  options.showFps = true;
+  options.wavPath = "tones.wav";
+  options.timeOfDay = TimeOfDay{12, 34, 56, 78};
+  options.keys = {key(kClocksPerSecond, 'a')};
+  options.recordKeysPath = "keys.txt";
+  options.startRow = 5;
+  options.frames = 1000;
+  options.screenshotPath = "last.png";
+  options.screenshotSize = PictureSize{1920, 1080};
+  options.gifPath = "run.gif";
+  options.gifEvery = 2;
+  options.gifSize = PictureSize{640, 400};
+  options.tail = "/P";
+  return options;
+}
 
 TEST(WindowId, DecimalAndHexadecimalWithinThirtyTwoBits) {
   struct Case {
@@ -81,6 +115,17 @@
   }
 }
 
+TEST(ScreensaverMode, RunsIntoAnExistingWindowAreInTheMode) {
+  // --root and --window-id say so by themselves; a plain run is in the mode only once the
+  // daemon's window has been taken.
+  EXPECT_TRUE(inScreensaverMode(parsed({"--root"})));
+  EXPECT_TRUE(inScreensaverMode(parsed({"--window-id", "7"})));
+  Options options = parsed({});
+  EXPECT_FALSE(inScreensaverMode(options));
+  ASSERT_EQ(applyScreensaverMode(options, "0x2a"), std::nullopt);
+  EXPECT_TRUE(inScreensaverMode(options));
+}
+
 TEST(ScreensaverMode, OrdinaryRunsAreLeftAsTheyAre) {
   // No window to draw in; or the daemon's variable is empty, or the user asked for a window
   // of Boxel's own or none at all, which the variable must not override (nor fail on).
@@ -88,18 +133,23 @@
     std::vector<std::string> args;
     const char* daemonWindow;
   };
-  // With --window asked for, a valid daemon id is ignored; with --headless, an unparsable one is
+  // With --window or --headless asked for, a valid daemon id is ignored and an unparsable one is
   // no error.
   for (const Case& c : {Case{{"/p", "--keys", "1:a"}, nullptr}, Case{{"/p", "--keys", "1:a"}, ""},
                         Case{{"--window", "/p", "--keys", "1:a"}, "0x400001"},
+                        Case{{"--window", "/p", "--keys", "1:a"}, "not a number"},
+                        Case{{"--headless", "/p", "--keys", "1:a"}, "0x400001"},
                         Case{{"--headless", "/p", "--keys", "1:a"}, "not a number"}}) {
-    Options options = parsed(c.args);
+    const Options before = parsed(c.args);
+    Options options = before;
     // A result of nullopt means no usage error; the options must also come back unchanged.
     EXPECT_EQ(applyScreensaverMode(options, c.daemonWindow), std::nullopt);
     EXPECT_FALSE(options.windowId.has_value());
     EXPECT_FALSE(options.mute);
     EXPECT_EQ(options.tail, "/p");
     EXPECT_EQ(options.keys, std::vector<ScriptedKey>{key(kClocksPerSecond, 'a')});
+    EXPECT_EQ(options, before);  // the options not named above are unchanged too
+    EXPECT_FALSE(inScreensaverMode(options));
   }
 }
 
@@ -112,6 +162,8 @@
   Options fromDaemonAlone = parsed({});
   EXPECT_EQ(applyScreensaverMode(fromDaemonAlone, "2097153"), std::nullopt);
   EXPECT_EQ(fromDaemonAlone.windowId, 2097153UL);
+  // The daemon's id alone brings in the mode's rules, and nothing beyond them.
+  EXPECT_EQ(fromDaemonAlone, adapted(parsed({}), 2097153UL));
 
   Options named = parsed({"--window-id", "7"});
   // An id given by --window-id wins over the daemon's.
@@ -123,6 +175,7 @@
   EXPECT_EQ(applyScreensaverMode(root, nullptr), std::nullopt);
   EXPECT_TRUE(root.root);
   EXPECT_FALSE(root.windowId.has_value());
+  EXPECT_EQ(root, adapted(parsed({"--root"}), std::nullopt));
 }
 
 TEST(ScreensaverMode, MalformedDaemonWindowIsAUsageErrorOnOneLine) {
@@ -133,16 +186,32 @@
   EXPECT_EQ(error->message, "XSCREENSAVER_WINDOW: 'win\\x0adow' is not a window id");
 }
 
+TEST(ScreensaverMode, DaemonWindowFollowsTheRulesOfWindowIds) {
+  // What --window-id refuses is refused from the daemon too, with --root and with no option at
+  // all: zero names no window, and the others are not plain numbers within 32 bits.
+  for (const bool root : {false, true}) {
+    for (const char* text : {"0", "0x0", "12z", "-1", "4294967296"}) {
+      SCOPED_TRACE(text);
+      Options options;
+      options.root = root;
+      const auto error = applyScreensaverMode(options, text);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->message, std::string("XSCREENSAVER_WINDOW: '") + text + "' is not a window id");
+    }
+  }
+}
+
 TEST(ScreensaverMode, NoSoundNoTailAndAKeyForTheTitleAtOnce) {
-  // With or without a daemon window, the mode mutes the sound, clears the tail and scripts one 'x'
-  // at moment zero.
-  for (const char* daemonWindow : {static_cast<const char*>(nullptr), "0x2a"}) {
+  // With a daemon window, with none and with the variable empty, the mode mutes the sound, clears
+  // the tail and scripts one 'x' at moment zero.
+  for (const char* daemonWindow : {static_cast<const char*>(nullptr), "", "0x2a"}) {
     Options options = parsed({"--root", "--wav", "tones.wav", "/P"});
     ASSERT_EQ(applyScreensaverMode(options, daemonWindow), std::nullopt);
     EXPECT_TRUE(options.mute);
     EXPECT_EQ(options.wavPath, "tones.wav");  // the recording is still made
     EXPECT_EQ(options.tail, "");              // no palette stripes waiting for a key
     EXPECT_EQ(options.keys, std::vector<ScriptedKey>{key(0, 'x')});
+    EXPECT_TRUE(inScreensaverMode(options));
   }
 }
 
@@ -155,6 +224,29 @@
   const std::vector<ScriptedKey> want{key(0, 'x'), key(0, 'a'), key(3 * kClocksPerSecond, 'b'),
                                       key(3 * kClocksPerSecond, 'c'), key(kClocksPerSecond * 7 / 2, 'd')};
   EXPECT_EQ(options.keys, want);
+  EXPECT_EQ(options, adapted(parsed({"--window-id", "9", "--keys", "0:a,3:b,3:c,3.5:d"}), 9UL));
+}
+
+TEST(ScreensaverMode, TheOtherSettingsOfTheRunAreKept) {
+  struct Case {
+    const char* way;
+    bool root;
+    std::optional<unsigned long> namedId;
+    const char* daemonWindow;
+    std::optional<unsigned long> wantId;
+  };
+  // The three ways into an existing window, each with the id the run must end up with.
+  for (const Case& c : {Case{"--root", true, std::nullopt, nullptr, std::nullopt},
+                        Case{"--window-id", false, 7UL, nullptr, 7UL},
+                        Case{"XSCREENSAVER_WINDOW", false, std::nullopt, "0x2a", 42UL}}) {
+    SCOPED_TRACE(c.way);
+    Options before = busyOptions();
+    before.root = c.root;
+    before.windowId = c.namedId;
+    Options options = before;
+    ASSERT_EQ(applyScreensaverMode(options, c.daemonWindow), std::nullopt);
+    EXPECT_EQ(options, adapted(before, c.wantId));
+  }
 }
 
 }  // namespace
